When the program is already running for a data folder, a second start hands over its arguments and exits with status 0, but the running window only comes forward and dials. A `--lang` given to that second start is silently lost. A `--sim-script` or `--replay-hid` that never ran still looks like a pass. The running window should change to the requested language. The second start should name on standard error any of `--sim-script`, `--replay-hid`, `--trace-hid`, `--sim-eeprom`, `--log` and `--no-verify` that was not taken over, and exit with status 1 when a script or replay did not run.

A start whose data folder already has a running instance ends at `instance.claim`. When `claim` returns false, another instance has answered and received the arguments, and `run` returns 0 straight away. The rest of the work happens in the running process, in the handler connected to `SingleInstance::activated`. That handler shows the window if it is hidden or minimized, raises and activates it, parses the arguments again, and looks at exactly two fields of the result: `error` and `dialNumber`.

Every other option the second start carried is therefore dropped without a word on either side. Neither process is at fault alone. The second one assumes that handing over is the same as doing, and the first one reads only the dial number. The user sees the window come forward and has no hint that part of the command line was ignored.

The worst case is `--sim-script`. A script's exit status is its verdict, and so is a replay's. With `--sim-script check.txt` and an instance already running for the same folder, the script is never played, yet the second start returns 0. A caller that reads the status takes this for a pass, although no expectation was looked at. This is why I want a different status here, and not only a message.

`--lang` is a different matter, because the running program is able to honour it. `LanguageSwitcher::apply` loads a translation at run time, and open windows retranslate themselves on the language change event. The `languages` object outlives the window, so the handler can capture a reference to it. For this option, doing what was asked is better than explaining why it was not done.

The remaining options split off naturally. A script, a replay, a trace, the simulated box's memory file, the log and `--no-verify` are choices for the process that opens the box and builds its services, and changing them under a live window would mean replacing parts that are in use. I prefer to name them on standard error as not taken over. The second start does this itself, since it holds the parsed `options` and is the process whose terminal the user is watching. The running instance could show a status text instead, but that would need a new translated string and would say nothing to a caller that reads standard error.

For the exit status I draw the line at the two options whose status is a result. A missing script or replay verdict gives 1. The other four are named, but the status stays 0, because the window was brought forward and a dial request was still passed on. Somebody who repeats the same launch line with `--sim-eeprom` to get the window back should not be told that the start failed. I considered refusing before the hand-over when a script is given, but only `claim` tells whether another instance exists, and by the time it returns false the arguments have already been sent.

I leave two options out of the named list on purpose. `--data-dir` has done its work by choosing which running instance is asked. `--simulate` cannot be judged from the second start, because that process does not know whether the running instance is simulated, so a message about it could be wrong. It is better to say nothing about it than to guess.

In the running window the order matters a little. The window comes forward first, as now, then the language changes, and then the number is dialled, so that any text shown for the dial request is already in the new language. I pass `later.language` through `Language::fromName`, which returns the canonical name, or an empty string when no language was given. If it equals `languages.current()`, nothing is applied and no window retranslates needlessly. If `apply` fails, its `problem()` goes to the status line, the same way the first start reports it right after `window.show()`. The handler calls only `apply` and not `keepChoice`, so a language given on the command line does not overwrite the saved choice from here.

Take a second start with `--lang en --dial 5551234` while the window shows Traditional Chinese. Under the present lines the window comes forward and dials 5551234, still in Chinese, and the second start exits with 0. Under the new lines the window comes forward, changes to English and dials 5551234. The second start still exits with 0 and prints nothing, because neither option is in the named list.

Now take `--sim-script check.txt --log run.log` against a running instance. Today it prints nothing about either option at the hand-over and returns 0. With the new lines, standard error gets `dpx: already running for this data folder; not taken over: --sim-script, --log`, and the status is 1. With `--log run.log` alone, the message names only `--log` and the status is 0. With no options at all, the result is what it is today: no message and status 0.

The handler body has grown enough that I would move it into a small function beside the other helpers in the anonymous namespace, which takes the arguments, the window and the language switcher. A parse error still stops everything after the window has been raised, as it does now. The comment on where the language comes from describes only a fresh start, so it needs a sentence about a later start's `--lang`.

A test should start one instance in a temporary data folder and then run second starts against it. It should pin status 1 with both names for the script and log case, status 0 with a message for `--trace-hid` alone, and status 0 with silence for a plain second start. For the language it should check that `current()` in the running process becomes `en`, and that a dial request sent with it is still dialled. A separate case should repeat `--lang en` when English is already shown and expect no second `changed` signal.

@@ -59,6 +59,41 @@
     return 1;
 }
 
+// The options of a later start that the program already running does not take over: they are
+// for the start that opens the box. --data-dir is not among them, it chose who was asked.
+QStringList optionsNotTakenOver(const Options &options)
+{
+    const struct {
+        const char *name;
+        bool given;
+    } startOnly[] = {
+        {"--sim-script", !options.simScript.isEmpty()},
+        {"--replay-hid", !options.replayHid.isEmpty()},
+        {"--trace-hid", !options.traceHid.isEmpty()},
+        {"--sim-eeprom", !options.simEeprom.isEmpty()},
+        {"--log", !options.logFile.isEmpty()},
+        {"--no-verify", options.noVerify},
+    };
+    QStringList names;
+    for (const auto &option : startOnly) {
+        if (option.given)
+            names << QString::fromLatin1(option.name);
+    }
+    return names;
+}
+
+// The end of a later start, once the first has its arguments: says what was not taken over.
+// A script or a replay answers with its exit status, so one that did not run is a failure.
+int endLaterStart(const Options &options)
+{
+    const QStringList names = optionsNotTakenOver(options);
+    if (!names.isEmpty())
+        std::fprintf(stderr, "dpx: already running for this data folder; not taken over: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+    const bool verdictMissing = !options.simScript.isEmpty() || !options.replayHid.isEmpty();
+    return verdictMissing ? 1 : 0;
+}
+
 QString databaseProblem(AddressDatabase &db, const QString &path)
 {
     if (db.Open())
@@ -69,6 +104,26 @@
         .arg(db.lastError());
 }
 
+// The running window's side of a later start: it comes forward, changes to the language of
+// --lang and dials the number of --dial, in that order.
+void followLaterStart(const QStringList &arguments, MainPhoneWindow &window,
+                      LanguageSwitcher &languages)
+{
+    if (window.isHidden() || window.isMinimized())
+        window.fadeIn();
+    raiseIfShown(&window);
+    window.activateWindow();
+    const Options later = Options::parse(QStringList{QStringLiteral("dpx")} + arguments);
+    if (!later.error.isEmpty())
+        return;
+    // Applied only, not kept as the user's choice.
+    const QString language = Language::fromName(later.language);
+    if (!language.isEmpty() && language != languages.current() && !languages.apply(language))
+        window.ShowStatusText(languages.problem());
+    if (!later.dialNumber.isEmpty())
+        window.dialRequest(later.dialNumber);
+}
+
 } // namespace
 
 int PhoneApp::run(int argc, char **argv)
@@ -79,7 +134,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     Options options = Options::parse(arguments);
     // The language comes from the command line, DPX_LANG or the kept choice, never from the
-    // system's locale.
+    // system's locale. The --lang of a later start changes the window already running.
     QString environmentProblem;
     const QString language = Language::forStart(options.language, qEnvironmentVariable("DPX_LANG"),
                                                 Language::savedChoice(), &environmentProblem);
@@ -146,7 +201,7 @@
         return Options::parse(QStringList{QStringLiteral("dpx")} + arguments).hasJob();
     });
     if (!instance.claim(QApplication::arguments().mid(1)))
-        return 0;
+        return endLaterStart(options);
 
     if (!data.prepare())
         return fail(data.error());
@@ -210,14 +265,8 @@
         integration.publish(QDBusConnection::sessionBus()); // no session bus: runs without
         QObject::connect(&window, &MainPhoneWindow::exitRequested, &app, [] { QApplication::quit(); });
         QObject::connect(&instance, &SingleInstance::activated, &window,
-                         [&window](const QStringList &arguments) {
-                             if (window.isHidden() || window.isMinimized())
-                                 window.fadeIn();
-                             raiseIfShown(&window);
-                             window.activateWindow();
-                             const Options later = Options::parse(QStringList{QStringLiteral("dpx")} + arguments);
-                             if (later.error.isEmpty() && !later.dialNumber.isEmpty())
-                                 window.dialRequest(later.dialNumber);
+                         [&window, &languages](const QStringList &arguments) {
+                             followLaterStart(arguments, window, languages);
                          });
         window.show();
         if (!languages.problem().isEmpty())
